PdfWords does not give back words as they stand on the printed page. A word with an apostrophe, a quotation mark, an ampersand or an angle bracket arrives in the spelling of the markup, so O'Brien is returned as O&apos;Brien and a test that looks for the printed name misses it. A word that begins slightly beyond the left or top edge of the sheet is missing from the list altogether, which hides exactly the layout fault that a print test should catch. Words should carry their printed characters, and words with negative coordinates should be listed with those positions.

PdfWords runs over the output of pdftotext -bbox with one regular expression and fills a PdfWord from each word tag it matches. Two things go wrong between the tag and the list. The fifth capture goes into the result exactly as it was captured, and the four coordinate groups accept only digits and dots. The first distorts words, and the second loses them.

The distortion comes from the format. The -bbox output is markup, so pdftotext has to escape the characters that mean something there: the ampersand, the two angle brackets, the quotation mark and the apostrophe, which become &amp;, &lt;, &gt;, &quot; and &apos; when written in that notation. In plain terms, a printed O'Brien sits in the tag as O&apos;Brien, and m.captured(5) hands over that spelling of eleven or more characters instead of the seven on the sheet. Nothing in the append call undoes it. Apostrophes are common in names, so this is not an exotic case.

The loss comes from the class [\d.] in the groups for xMin, yMin, xMax and yMax. A minus sign does not fit it, so the word alternative fails as a whole and the matcher moves on to the next tag. A word tag with xMin="-3.600000" therefore yields no entry at all, without any sign that something was skipped. Even a coordinate that rounds to nothing from below and is printed as -0.000000 is enough to drop the word. The page alternative is separate, so the page numbers of the remaining words stay right, which makes the gap harder to notice.

For the coordinates I only need to let the minus sign into the four classes, giving [\d.-]. The conversion needs no change, because toDouble reads a leading minus and the multiplication by kMmPerPoint keeps the sign. With xMin="-3.600000" the new entry has an xMin of -1.27 mm, which is 3.6 points times 25.4 / 72, counted to the left of the sheet's edge. I allow the sign in xMax and yMax too, since a word that lies wholly beyond an edge has negative values there as well, and if the tool reports such a word the list should show it.

For the text I want a small helper, Unescaped, beside the other private pieces in the anonymous namespace. The tempting short form is a chain of five replace calls on the captured string. It works only if the ampersand comes last: a printed &lt; is escaped to &amp;lt;, and a chain that restores the ampersand first makes &lt; of it and then turns that into a bare angle bracket. A single pass from left to right avoids the question, because text that has been restored is never looked at again.

So the helper finds the five entity names with one expression, copies the stretch before each match, adds the character from a QHash, and copies the rest at the end. For O&apos;Brien it copies O, adds the apostrophe and copies Brien. For &amp;lt; it restores the ampersand and then copies lt; unchanged, so the result is the printed &lt; again. A word without any entity goes through with no match and comes out as the same text.

I also consider reading the output with an XML reader, which would resolve entities by itself. That would replace the whole matching loop, and such a reader stops at the first piece of malformed markup, whereas the expression simply passes over what it does not recognise. For two narrow faults that is too large a swap. An ampersand sequence outside the five names is left as it stands in my version, which seems better than guessing at it.

Callers notice both corrections. Print tests in several areas, among them the desk print, the property sheet and the fixed pages, take their words from PdfWords. Those that compare plain words get what they get now. A test that has settled for the escaped spelling would have to expect the printed one instead, and a test that counts words could see one more if its page has a word over the edge. Both still have to be checked, though I think neither is likely.

The signature and the PdfWord fields stay as they are, and the order of the list is still the order of the tags. The comment at the top of the file describes how values are converted on their way out, so it should also say that the escaped characters in words are restored. The only new include is QHash, which belongs to the same Qt core library as the QFile and QProcess headers beside it.

A test should print a page that holds O'Brien, R&D and the literal text &lt;, and expect each of them back unchanged; the last one guards the single pass. A second case should place a word so that it starts a little left of the sheet, and expect it in the list with a negative xMin and a positive xMax. A neighbouring word inside the sheet should keep its position and its page number.

@@ -1,12 +1,14 @@
 /*
  * Runs poppler's command-line tools and picks values out of their standard output or, for images,
  * out of the XML file they write. Word and image positions are converted from points to
- * millimetres, while page sizes stay in points. A tool that cannot be started leads to an empty
- * result, not to an error.
+ * millimetres, while page sizes stay in points. Characters that pdftotext escapes in words for the
+ * sake of its markup are restored. A tool that cannot be started leads to an empty result, not to
+ * an error.
  */
 #include "support/pdftext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,30 @@
 // An inch is 72 points or 25.4 mm; 595 points, the width of A4, become about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Restores the characters that pdftotext -bbox writes as entities: "O&apos;Brien" becomes
+// "O'Brien". This takes a single pass, so that restored text is not read again: a printed "&lt;"
+// arrives as "&amp;lt;" and has to come out as "&lt;", not as "<".
+QString Unescaped(const QString& text) {
+    static const QHash<QString, QString> characters{
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+    };
+    static const QRegularExpression entity("&(amp|lt|gt|quot|apos);");
+    QString plain;
+    qsizetype done = 0; // end of the part of text that plain already covers
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        plain += text.mid(done, m.capturedStart() - done);
+        plain += characters.value(m.captured(1));
+        done = m.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
 } // namespace
 
 QString PdfLayoutText(const QString& pdf) {
@@ -33,8 +59,10 @@
     const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
     // Page tags are matched along with the words because a word tag carries no page number;
     // counting them supplies it.
+    // Coordinates may be negative: a word that hangs over the left or top edge of the sheet starts
+    // before 0, and a test has to see it there rather than miss it.
     static const QRegularExpression tag(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -44,7 +72,8 @@
             continue;
         }
         words.append({page, m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint,
-                      m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint, m.captured(5)});
+                      m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint,
+                      Unescaped(m.captured(5))});
     }
     return words;
 }
